Several SQLite store tests say more than they check. The test for a database that already holds another table says the table is kept, but never looks at it again. The quotes test and the sixteen-writers test judge the file only by what the store itself reads back, and the test with hand-edited rows never confirms that its edits are in place. Please have these tests look into the file with plain SQL from a separate connection. A read that breaks off with an error must fail the test that made it. The existing checks must all stay.

The comment above OtherTablesStayBesideTheStore says that a database with other tables gets the store's tables beside them "and keeps its own". The body creates `notes` with one row, opens the store, adds one packet and fetches it back. It never reads `notes` after that. If opening the store dropped or emptied that table, the test would still pass, so half of its claim is unchecked.

The quotes test and the sixteen-writers test have a related weakness. Both compare what was added with what the library fetches, so writer and reader are judged together. If both sides made the same mistake, such as encoding bytes on the way in and decoding them on the way out, the comparison would hold although the file contains something else. Rows that the reader skips would not show either.

The tools for an independent look are already here. SchemaIsReadableWithPlainSql opens its own read-only connection, prepares a statement and joins the columns with a bar. Three other tests open a connection only to run setup statements. Each of these tests spells out the open, the call and the close by hand, which probably explains why the remaining ones never look into the file.

So I want two small functions next to the constants at the top. `sql_exec` runs statements on a file and creates the file if there is none. `sql_rows` runs one query read-only and returns its rows as text, in the format that the schema test already expects. Both take the file as a parameter instead of being fixture members bound to `path()`, because the quotes test uses a file of its own with a deliberately awkward name.

`sql_exec` returns a `::testing::AssertionResult`. The setup steps are fatal assertions today and must remain so, since a test without its setup means nothing. `ASSERT_TRUE(sql_exec(...))` keeps that, and the failure message now carries the text from SQLite, where the present comparison prints only two result codes. The function closes its connection on both paths, while a failed assertion today leaves the test before it reaches `sqlite3_close`.

`sql_rows` also closes a gap in the schema test. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it takes any other code as the end of the data. An error after the last expected row would therefore pass unnoticed. The new function expects the final code to be `SQLITE_DONE` and reports the query and SQLite's message otherwise. A failed open or prepare leaves its own code in the same variable, so it reaches the same check.

One detail changes when the column loop moves. The schema test fixes seven columns and passes the result of `sqlite3_column_text` straight into a string. That is safe for its own query, but a SQL NULL yields a null pointer, so a shared function has to handle it. It prints NULL for such a column, and it takes the number of columns from the statement.

In the schema test the expected rows stay exactly as they are. For the index query I keep the meaning of the present check, which looks at the first row only. The new lines assert that there is at least one name and that the first one is `packets_timestamp`. Demanding that it be the only index mentioning the timestamp would be a new requirement on the schema, and nothing in this test calls for it.

For OtherTablesStayBesideTheStore, the case that slips through today is a store that empties `notes` on opening. The present lines fetch `{1, 10}` and pass. With the new lines, `SELECT t FROM notes` has to give the single row `x`, so an empty result fails. The packet is read the same way and has to appear as `10|1`, its time stamp and sequence number. I also let the other side insert a second note while the store is open and then add a second packet, because living side by side means that both keep working. The notes must then be `x` and `y`, and the store must return both packets.

That last step needs a plain connection to write while the store is open. RowsEditedByHandAreReadWithinBounds already does exactly this with its UPDATE and INSERT statements, so I am not assuming anything new about locking. `db.h` also says that the sqlite back-end has committed a packet when the add returns, so a second connection may expect to see it at once.

For the quotes test, the tuple data is a quote, a closing parenthesis, a semicolon, two hyphens and a zero byte. Read with `hex()`, that must come out as `27293B2D2D00` next to the type text `abc`. Today an escaped quote in the file would go unnoticed as long as the reader undid the escaping. Under the new check it would show up as additional or different hex digits. The zero byte at the end matters too, because text cut at the terminator would lose its last two digits.

The test with hand-edited rows has a quieter problem. An UPDATE whose WHERE clause matches nothing still returns `SQLITE_OK`, so the successful setup does not prove that any row changed. I read the rows back before the query starts. The edited packet must give `2|500|999`, which are the length of its source ID, the length of its location and its sequence number. The tuples must be two text values of 4 bytes with type 99999, and one blob of 300 bytes on packet 2. Then the bounds checks that follow are known to run on the intended rows.

The sixteen-writers test compares a sorted list of fetched packets with the expected one. That settles which packets a query returns, but not whether the file holds anything beyond them. The new lines ask SQLite for `PRAGMA integrity_check`, count the packets against `WRITERS * EACH`, and count tuples whose `packet_id` matches no packet, which must be zero. A half-finished add that left tuples behind would be caught only by this last query. I leave out the number of tuples per packet, because that depends on the peer program and still has to be checked there.

SqliteForeign only needs its setup shortened to the new function, and its comparison of the file before and after remains the real check. I do not add an SQL look there, because an identical file already says more than any query could. I considered reopening the store and reading `notes` once more, but the shared-table test is about both sides working together, so the look while the store is open is the one that matters.

@@ -21,6 +21,48 @@
 const std::vector<uint8_t> ID_B = {9, 8, 7, 6, 5, 4, 3, 2};
 constexpr time_t EARLIEST = LLONG_MIN;
 constexpr time_t LATEST = LLONG_MAX;
+
+using Rows = std::vector<std::string>;
+
+// Runs statements on a database file as another application would: over a
+// connection of its own, making the file when there is none.
+::testing::AssertionResult sql_exec(const std::string& file, const std::string& sql) {
+    sqlite3* conn = nullptr;
+    int rc = sqlite3_open(file.c_str(), &conn);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+    std::string why = sqlite3_errmsg(conn);
+    sqlite3_close(conn);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << why;
+}
+
+// The rows of one query over a read-only connection of its own, the columns
+// of each joined by '|'. A query that ends in an error fails the test.
+Rows sql_rows(const std::string& file, const std::string& sql) {
+    Rows rows;
+    sqlite3* conn = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            const unsigned char* text = sqlite3_column_text(s, c);
+            row += c ? "|" : "";
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(conn);
+    sqlite3_finalize(s);
+    sqlite3_close(conn);
+    return rows;
+}
 
 class SqliteStore : public ::testing::Test {
   protected:
@@ -193,37 +235,16 @@
     Packet p = make_packet(ID_A, 7, bytes(44), {{"abc", {1, 2}}, {"xyz", {3}}});
     ASSERT_EQ(j_db_add(db_.get(), p.get(), 1234), 0);
 
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(conn,
-                                 "SELECT p.timestamp, hex(p.src_id), p.seq, length(p.location), "
-                                 "t.position, t.type_text, hex(t.data) FROM packets p "
-                                 "JOIN tuples t ON t.packet_id = p.id ORDER BY p.id, t.position",
-                                 -1, &s, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < 7; ++c)
-            row += std::string(c ? "|" : "") +
-                   reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        rows.push_back(row);
-    }
-    sqlite3_finalize(s);
-    EXPECT_EQ(rows, (std::vector<std::string>{"1234|010101010A141E28|7|44|0|abc|0102",
-                                              "1234|010101010A141E28|7|44|1|xyz|03"}));
+    EXPECT_EQ(sql_rows(path(), "SELECT p.timestamp, hex(p.src_id), p.seq, length(p.location), "
+                               "t.position, t.type_text, hex(t.data) FROM packets p "
+                               "JOIN tuples t ON t.packet_id = p.id ORDER BY p.id, t.position"),
+              (Rows{"1234|010101010A141E28|7|44|0|abc|0102",
+                    "1234|010101010A141E28|7|44|1|xyz|03"}));
     // Queries by time go through the index.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(conn,
-                           "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                           "'packets' AND sql LIKE '%timestamp%'",
-                           -1, &s, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "packets_timestamp");
-    sqlite3_finalize(s);
-    sqlite3_close(conn);
+    Rows names = sql_rows(path(), "SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                  "tbl_name = 'packets' AND sql LIKE '%timestamp%'");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], "packets_timestamp");
 }
 
 // Values are bound, never pasted into SQL: quotes in the path and in the data
@@ -241,6 +262,10 @@
     j_db_finalize(q);
     EXPECT_EQ(content(got.get()), content(p.get()));
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    // The file holds the very bytes, not an escaped form of them.
+    EXPECT_EQ(sql_rows(file, "SELECT t.type_text, hex(t.data) FROM packets p "
+                             "JOIN tuples t ON t.packet_id = p.id"),
+              Rows{"abc|27293B2D2D00"});
 }
 
 struct BadFile {
@@ -300,16 +325,17 @@
     open();
     ASSERT_EQ(add(1, 10), 0);
     ASSERT_EQ(add(2, 20), 0);
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn,
-                           "UPDATE packets SET src_id = x'0102', location = zeroblob(500), "
-                           "seq = 999 WHERE seq = 1;"
-                           "UPDATE tuples SET type = 99999, data = 'text' WHERE position = 0;"
-                           "INSERT INTO tuples VALUES (2, 1, 1, 'x', zeroblob(300));",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(conn);
+    ASSERT_TRUE(sql_exec(path(), "UPDATE packets SET src_id = x'0102', location = zeroblob(500), "
+                                 "seq = 999 WHERE seq = 1;"
+                                 "UPDATE tuples SET type = 99999, data = 'text' WHERE position = 0;"
+                                 "INSERT INTO tuples VALUES (2, 1, 1, 'x', zeroblob(300));"));
+    // An UPDATE that matches no row succeeds too: see that the edits are there.
+    ASSERT_EQ(sql_rows(path(), "SELECT length(src_id), length(location), seq FROM packets "
+                               "WHERE seq = 999"),
+              Rows{"2|500|999"});
+    ASSERT_EQ(sql_rows(path(), "SELECT packet_id, position, type, typeof(data), length(data) "
+                               "FROM tuples ORDER BY packet_id, position"),
+              (Rows{"1|0|99999|text|4", "2|0|99999|text|4", "2|1|1|blob|300"}));
     j_query* q = j_db_query(db_.get(), 0, 100);
     Packet first(j_db_fetch(q, nullptr));
     ASSERT_NE(first, nullptr);
@@ -359,10 +385,7 @@
 // A database of another application is refused, and not changed at all: not
 // its bytes, not its journal mode (no -wal file appears).
 TEST_P(SqliteForeign, RefusedWithoutChange) {
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn, GetParam().sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(conn);
+    ASSERT_TRUE(sql_exec(path(), GetParam().sql));
     std::string before = read_file(path());
     StderrCapture cap;
     EXPECT_EQ(j_db_open_paths(id().c_str(), lib_dir().c_str()), nullptr);
@@ -387,15 +410,17 @@
 // A database that holds only other tables gets this store's tables beside
 // them and keeps its own.
 TEST_F(SqliteStore, OtherTablesStayBesideTheStore) {
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(conn);
+    ASSERT_TRUE(sql_exec(path(), "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x');"));
     open();
     ASSERT_EQ(add(1, 10), 0);
     EXPECT_EQ(fetch_range(EARLIEST, LATEST), (Fetched{{1, 10}}));
+    EXPECT_EQ(sql_rows(path(), "SELECT t FROM notes"), Rows{"x"});
+    EXPECT_EQ(sql_rows(path(), "SELECT timestamp, seq FROM packets"), Rows{"10|1"});
+    // Both sides go on writing to the one file while the store is open.
+    ASSERT_TRUE(sql_exec(path(), "INSERT INTO notes VALUES ('y');"));
+    ASSERT_EQ(add(2, 20), 0);
+    EXPECT_EQ(sql_rows(path(), "SELECT t FROM notes ORDER BY rowid"), (Rows{"x", "y"}));
+    EXPECT_EQ(fetch_range(EARLIEST, LATEST), (Fetched{{1, 10}, {2, 20}}));
 }
 
 // Sixteen processes open a store that does not exist yet and add at once:
@@ -431,4 +456,12 @@
         for (int i = 0; i < EACH; ++i)
             want.emplace_back(i, 1000 * (w + 1) + i);
     EXPECT_EQ(got, want);
-}
+    // The file is sound and holds nothing that the query did not give: no
+    // further packet, and no tuple without its packet.
+    EXPECT_EQ(sql_rows(path(), "PRAGMA integrity_check"), Rows{"ok"});
+    EXPECT_EQ(sql_rows(path(), "SELECT count(*) FROM packets"),
+              Rows{std::to_string(WRITERS * EACH)});
+    EXPECT_EQ(sql_rows(path(), "SELECT count(*) FROM tuples "
+                               "WHERE packet_id NOT IN (SELECT id FROM packets)"),
+              Rows{"0"});
+}
